Waits on the main thread should last as long as the caller asks. Today `QueueDispatcher::ServeFor(kWaitForever)` typically returns at once. `WaitServingMainThread` can report a timeout immediately when given a very long finite timeout, and can wait for centuries when given a hugely negative one. Once a `QueueDispatcher` is closed, its `ServeFor` no longer waits, so a main thread waiting for a worker spins at full speed. Very long timeouts should really wait, and negative ones should count as already expired. `Close` should still end a wait in progress, but later waits on the closed dispatcher should sleep normally until woken.

Two separate causes make these waits last the wrong time. One is arithmetic on extreme durations, and the other is how `ServeFor` treats a closed queue. Both show up in the same place, a main thread waiting for a worker, and both end in a wait that returns when it should sleep. I therefore treat them as one problem.

The arithmetic comes first. `std::chrono::milliseconds` holds far longer spans than `steady_clock`, which on our platform counts nanoseconds in 64 bits and so reaches about 292 years. `WaitServingMainThread` computes `Clock::now() + timeout` for every timeout other than `kWaitForever`, and that sum converts the timeout to nanoseconds. Beyond the clock's range the conversion overflows a signed integer, which is undefined behaviour and in practice usually wraps.

A timeout of 300 years of 365 days is 9,460,800,000,000 ms. In nanoseconds that is about 9.46e18, just above the 64-bit limit of about 9.22e18, so it typically wraps to about -8.99e18. The deadline then lies in the past, and the function returns false after its first look at `done()`. The same span with a minus sign wraps the other way, to roughly 285 years ahead, so a timeout that should already have expired waits practically for ever.

`ServeFor` has no special case for `kWaitForever` at all. It hands `max_wait` straight to `cv_.wait_for`, which has to do the same conversion inside the standard library. Multiplying the largest `milliseconds` count by one million and wrapping gives -1,000,000 ns, which is minus one millisecond. A program loop that asks an empty dispatcher to serve for ever therefore probably gets control back immediately, and goes round again without ever sleeping.

The second cause is the predicate in `ServeFor`, which includes `closed_`. That flag lets `Close` end a wait in progress, which is right, but it stays true from then on. Every later `ServeFor` finds its predicate satisfied and returns without sleeping. `WaitServingMainThread` relies on `ServeFor(slice)` for its pause, so with a closed dispatcher still installed it loops as fast as it can. With a timeout of 1000 ms and a worker that never finishes, it burns a whole second of processor time on that loop.

For the deadline I want one small function, `DeadlineAfter`, that both waits use. It returns `now` for a zero or negative timeout and `time_point::max()` for a timeout that reaches beyond what the clock can hold. Otherwise it returns the plain sum. The range check has to happen in milliseconds, because comparing the timeout with a nanosecond span would convert the timeout first and overflow in the check itself. Rounding the remaining span down to milliseconds keeps the final addition safe.

This makes the separate `forever` flag in `WaitServingMainThread` unnecessary. `kWaitForever` is larger than any remaining span, so it gives `time_point::max()`, and the test `now >= deadline` never becomes true in practice. The alternative is to keep the flag and clamp only the other values, but that leaves two routes to the same meaning. The preview pane waits for its running work with `kWaitForever`, and it keeps waiting until its condition holds.

Handing `time_point::max()` to `wait_until` looks like the obvious next step for `ServeFor`, but I do not trust it. Some standard library versions translate a steady deadline into a system clock deadline by adding the difference to the current system time, and that sum can overflow again. `WaitReady` therefore sleeps for at most one hour at a time, checks its predicate, and goes on until the deadline. One wake-up an hour costs nothing, and for ordinary timeouts below an hour the first sleep already covers the whole wait.

For the closed queue I prefer to make `Close` set `woken_` and to take `closed_` out of the predicate. Closing then behaves like one `Wake`: a `ServeFor` in progress ends, and if none is in progress, the next one returns at once. After that, `ServeFor` resets `woken_` and later waits sleep again. In the 1000 ms example, the first round passes straight through and the remaining time goes into about a hundred sleeps of up to 10 ms each. Making `WaitServingMainThread` sleep by itself is the other option, but it knows the dispatcher only through its general interface, which has no way to ask whether it is closed.

One consequence needs stating plainly. After the first return, `ServeFor(kWaitForever)` on a closed dispatcher sleeps until somebody calls `Wake`, because no call can be queued any more. That matches the documented meaning of waiting for a call or a wake. A program that closes its dispatcher and keeps looping has to check its own exit condition, and it probably does, since the application's loop passes a bounded wait to `ServeFor`. Both `woken_` and `closed_` are set under the same lock, so a waiter cannot miss the close between its check and its sleep.

Ordinary values keep their behaviour. With a timeout of zero, `WaitServingMainThread` still looks at `done()` once before it returns false, and with 25 ms it still sleeps in slices of 10 ms at most, the last one rounded up to a whole millisecond. `ServeFor(0)` still evaluates its predicate once and goes on to `RunPending`. I also include `<algorithm>` and `<chrono>` directly, because the new helpers use `std::min` and the clock types.

The tests should pin down both causes. `ServeFor(kWaitForever)` on an empty queue must stay blocked until another thread posts or wakes. A 300-year timeout must let `WaitServingMainThread` return true when a worker finishes shortly afterwards, and minus 300 years must return false promptly. For the closed dispatcher, a test can count how often `done()` runs during a 100 ms wait and expect a few dozen calls at most, and it should also check that `Close` from another thread ends a long `ServeFor`.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -15,6 +17,40 @@
 // How long a wait sleeps before it looks at its condition again when nobody
 // wakes it.
 constexpr std::chrono::milliseconds kWaitSlice(10);
+
+// The longest a wait sleeps in one go. The standard library adds the length of
+// a sleep to a clock's time (some versions to the system clock's), so it stays
+// far below where that sum could overflow.
+constexpr std::chrono::hours kLongestSleep(1);
+
+// The clock that waits are timed on.
+using WaitClock = std::chrono::steady_clock;
+
+// The time point that lies timeout after now. Milliseconds reach much further
+// than the clock does: a timeout beyond the clock's range (kWaitForever is one)
+// gives time_point::max(), which is never reached. A timeout of zero or less
+// has passed already and gives now.
+WaitClock::time_point DeadlineAfter(WaitClock::time_point now, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting the timeout to the clock's unit is
+  // what would overflow.
+  const auto left =
+      std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  if (timeout >= left) return WaitClock::time_point::max();
+  return now + timeout;
+}
+
+// Waits on cv until ready() is true or the deadline passed. The lock is held
+// whenever ready() is called, and on return.
+template <typename Ready>
+void WaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               WaitClock::time_point deadline, Ready ready) {
+  while (!ready()) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) return;
+    cv.wait_for(lock, std::min<WaitClock::duration>(deadline - now, kLongestSleep));
+  }
+}
 
 // The installed dispatcher and what wakes waits on threads other than the
 // dispatcher's main thread. Never destroyed: a worker that has just ended
@@ -106,7 +142,10 @@
 void QueueDispatcher::ServeFor(std::chrono::milliseconds max_wait) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, max_wait, [this] { return !queue_.empty() || woken_ || closed_; });
+    // Being closed is no reason to return: a caller that waits in a loop would
+    // spin. Close ends a wait in progress through woken_.
+    WaitReady(cv_, lock, DeadlineAfter(WaitClock::now(), max_wait),
+              [this] { return !queue_.empty() || woken_; });
     woken_ = false;
   }
   RunPending();
@@ -153,6 +192,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // Ends one ServeFor, the waiting one or else the next; those after it
+    // sleep as usual.
+    woken_ = true;
     dropped.swap(queue_);
   }
   cv_.notify_all();
@@ -192,17 +234,15 @@
 }
 
 bool WaitServingMainThread(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout == kWaitForever;
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  // For kWaitForever this is a deadline that is never reached.
+  const WaitClock::time_point deadline = DeadlineAfter(WaitClock::now(), timeout);
   for (;;) {
     const uint64_t seen = WakeCount();
     if (done()) return true;
-    Clock::time_point now = Clock::now();
-    if (!forever && now >= deadline) return false;
-    auto slice = kWaitSlice;
-    if (!forever)
-      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) return false;
+    const auto slice =
+        std::min(kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     std::shared_ptr<MainDispatcher> d = InstalledMainDispatcher();
     if (d && d->IsMainThread()) {
       d->ServeFor(slice);
